The input queue of a session is bounded in items and in bytes, but only the item bound can be set, through KIV_INPUT_QUEUE_DEPTH. The byte bound is fixed, so an operator can neither make room for larger pastes nor hold less memory on a host with many sessions.

Let KIV_INPUT_QUEUE_BYTES set the byte bound for sessions created afterwards. It takes a plain number of bytes, or a number with K, M or G for binary multiples. Unset or unusable values keep today's bound, and very small values are raised to 64 KiB so that ordinary input still fits.

`InputWriter::create` makes the queue with two bounds. The first comes from `input_queue_depth()`, which reads KIV_INPUT_QUEUE_DEPTH, and the second is the constant `kInputQueueBytes`, which is 16 MiB. An offer has to satisfy both bounds, so raising the depth does nothing for someone whose input is refused because of its size. Lowering the depth does not reliably limit memory either, because a few large items can still reach the byte bound.

The remedy is a second environment setting, read in the same place and at the same moment as the first. `create` runs once per session, called from the session request code with the console and the endpoint. Reading the value there means that a new session picks up the current setting, while a running session keeps the queue it was built with. That matches how the depth already behaves, so there is no second rule to learn.

I considered passing the limit into `create` as an argument, but that would change its declaration and its caller for something that is a property of the host and not of a request. I also considered deriving the byte bound from the depth. That would silently change the memory use of everyone who already sets the depth, and it would tie together two limits that exist for different reasons. A separate variable leaves existing configurations exactly as they are.

Byte counts are awkward to type as plain digits, so the value may end in K, M or G, in either case, meaning KiB, MiB or GiB. The number before the suffix goes through `parse_env_u64`, the same parser the depth uses, so there is one notion of a valid number. The check for unparsable text, 0 and values beyond `size_t` is now needed twice, so I move it into a small helper, `positive_size`, which returns an empty optional for all three. `parse_input_queue_depth` then falls back to `kDefaultInputQueueDepth` in the same cases as before, and "12" still gives 12.

The suffix brings one new hazard, which is overflow. A number can fit `size_t` on its own and stop fitting once it is multiplied. I therefore compare it with `SIZE_MAX >> shift` before shifting, and a value that would overflow is treated like any other unusable text and gives `kInputQueueBytes`. Without that comparison a huge setting could wrap around to a tiny limit, which is the opposite of what the operator asked for.

Very small values need a decision as well. In this channel an item heavier than the byte limit never fits, even when the queue is empty, so a limit of a few bytes would refuse most input for the whole life of the session. Falling back to 16 MiB would ignore a clear wish for a small queue, so I raise such values to 64 KiB instead. That is far above keystrokes and ordinary pastes and still small per session. The exact figure is a judgement, and whether clients send larger single requests as a matter of course still has to be checked.

Take KIV_INPUT_QUEUE_BYTES set to "32M" and a single input of 20 MiB offered to an empty queue. Today the variable is not read, the limit is 16777216 bytes, the offer comes back as `Offer::Full`, and `write_input` returns false. With the new lines the limit is 33554432 bytes, so the input is accepted. With "4K" the limit today is again 16 MiB, whereas the new code computes 4096 and raises it to 65536. "0", "M" and "32MB" all leave the limit at 16 MiB, because none of them has a usable number in front of a known suffix.

The outcome handling does not need to change, because it only looks at the result of the offer and not at which bound refused it. The backpressure flag therefore reacts to the configured limit just as it does to the fixed one. The comment at the top of the file should name both settings, since this is where a maintainer looks for what bounds the queue. The 16 MiB described in the header becomes the default and no longer a fixed ceiling, and its wording probably deserves a follow-up.

The parsing helpers stay internal to this file, so a test should go through `create`. That can be done without timing trouble, because an item above the limit is refused however fast the writer thread drains the queue. With the variable at "4K", an input of 65537 bytes must be refused and turn `backpressure()` on, while 65536 bytes into a fresh writer must be accepted. With "128K" the 65537 bytes must be accepted, and with the variable unset or "0" an input one byte over `kInputQueueBytes` must be refused. The existing table for `parse_input_queue_depth` should keep passing as it stands.

@@ -3,8 +3,12 @@
  * queue drops input. The outcome of each offer drives a backpressure flag, and only a change of
  * that flag is recorded in the endpoint's perch. The thread owns the receiving end and the
  * returned writer the sending end.
+ * Both bounds of the queue come from the environment, read when a writer is created:
+ * KIV_INPUT_QUEUE_DEPTH in items and KIV_INPUT_QUEUE_BYTES in bytes.
  */
 #include "kiv/broker/input_writer.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,18 +22,66 @@
 
 namespace kiv::broker {
 
+namespace {
+
+// A decimal number above 0; nullopt for unparsable text, 0 and values too large for size_t.
+std::optional<size_t> positive_size(std::string_view text) {
+  auto n = parse_env_u64(text);
+  if (!n || *n == 0 || *n > SIZE_MAX) return std::nullopt;
+  return static_cast<size_t>(*n);
+}
+
+}  // namespace
+
 size_t parse_input_queue_depth(std::optional<std::string_view> value) {
   if (!value) return kDefaultInputQueueDepth;
-  auto n = parse_env_u64(*value);
-  // Unparsable text, 0 and values too large for size_t fall back to the default; "12" gives 12.
-  if (!n || *n == 0 || *n > SIZE_MAX) return kDefaultInputQueueDepth;
-  return static_cast<size_t>(*n);
+  // Anything but a usable number falls back to the default; "12" gives 12.
+  return positive_size(*value).value_or(kDefaultInputQueueDepth);
 }
 
 size_t input_queue_depth() {
   auto v = env_get("KIV_INPUT_QUEUE_DEPTH");
   return parse_input_queue_depth(v ? std::optional<std::string_view>(*v) : std::nullopt);
 }
+
+namespace {
+
+// An item heavier than the byte limit never fits, so a tiny limit would refuse ordinary input for good.
+constexpr size_t kMinInputQueueBytes = size_t{64} << 10;
+
+// The power of two a size suffix stands for: K, M and G in either case; 0 for any other character.
+unsigned size_suffix_shift(char c) {
+  switch (c) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// "32M" gives 33554432 and "4K" the minimum; an unusable or overflowing value gives kInputQueueBytes.
+size_t parse_input_queue_bytes(std::string_view text) {
+  const unsigned shift = text.empty() ? 0 : size_suffix_shift(text.back());
+  if (shift != 0) text.remove_suffix(1);
+  auto n = positive_size(text);
+  if (!n || *n > (SIZE_MAX >> shift)) return kInputQueueBytes;
+  return std::max(*n << shift, kMinInputQueueBytes);
+}
+
+// KIV_INPUT_QUEUE_BYTES read now.
+size_t input_queue_bytes() {
+  auto v = env_get("KIV_INPUT_QUEUE_BYTES");
+  return v ? parse_input_queue_bytes(*v) : kInputQueueBytes;
+}
+
+}  // namespace
 
 void input_writer(InputQueue::Receiver queue, std::shared_ptr<term::PtySession> pty) {
   // Ends when the queue yields no more items. A failed write is ignored and the next item is still
@@ -41,7 +93,7 @@
 }
 
 std::shared_ptr<InputWriter> InputWriter::create(std::shared_ptr<term::PtySession> pty, std::string endpoint) {
-  auto [sender, receiver] = InputQueue::make(input_queue_depth(), kInputQueueBytes);
+  auto [sender, receiver] = InputQueue::make(input_queue_depth(), input_queue_bytes());
   start_thread("input writer", [receiver = std::move(receiver), pty = std::move(pty)]() mutable {
     input_writer(std::move(receiver), std::move(pty));
   });
